The calendar conversion is correct but hard to check by reading. The breakdown of a day into hours, minutes, seconds, milliseconds and microseconds divides by bare numbers with long runs of zeros, the length of a 400-year era is a bare number too, and short names such as yoe, doe, doy and mp are never explained. doy in particular is easy to mistake for yday, although the two count from different dates. Please make these units and names readable in the source, and explain the leap-day and month arithmetic. This is about clarity only: all results must stay the same.

The code turns ticks into a calendar date and back, and the arithmetic is sound. What it lacks is an explanation. The divisors 1000000, 60000000 and 3600000000LL in OSTicksToCalendarTime are the microseconds in a second, a minute and an hour, but a reader has to count zeros to confirm that. A dropped zero would still compile and would look almost the same. Only the day has a name, kUsecPerDay, and it is written as 86400LL * 1000000 with no visible link to the smaller units.

I build the units as a chain, each a multiple of the one before: kUsecPerMsec, kUsecPerSec, kUsecPerMin, kUsecPerHour and then kUsecPerDay. Each step then holds one familiar ratio, 1000, 60 or 24. kUsecPerDay keeps its name and its value, 86400000000, so the FloorDiv and FloorMod calls that split off the days need no change. The constants are all int64_t, so neither the multiplications nor the divisions lose range. I leave the remainders % 1000 and % 60 as they are, because they say how many of one unit fit in the next and read well beside a named divisor.

The era needs the same care. The number 146097 is the count of days in 400 Gregorian years, and it appears in both directions of the conversion, while 146096 is the index of the last day of an era. With kDaysPerEra defined once, the second number becomes kDaysPerEra - 1, which shows how the two are related. I keep 400, 365, 1460 and 36524 as literals. The first two are plain enough, and the other two make sense only inside the year formula, where a comment explains them better than a name would.

The short names are good ones once they are known, so I explain them rather than rename them. A glossary ahead of DaysFromCivil serves both conversions. Its most useful entry is doy, which counts from 1 March, whereas OSCalendarTime::yday counts from 1 January. The glossary also says why (153 * mp + 2) / 5 works: March to July take 153 days together, and so do August to December. The present comment, "Days since 0000-03-01 to a civil date", mixes two phrasings, so I reword it too. A helper function for the month formula would be possible, but a comment is enough for one short expression.

Take 3723004005 microseconds into a day. Dividing by 3600000000LL gives hour 1, dividing by 60000000 gives 62 and so minute 2, and dividing by 1000000 gives 3723 and so second 3. The last two fields are 4 milliseconds and 5 microseconds. The named divisors have exactly these values, so the fields come out the same.

The edge worth checking is the last day of an era, since that is where the comment on yoe has to be right. For 2000-02-29 the day count from 0000-03-01 is 730484, which gives era 4 and doe 146096. The numerator is 146096 - 100 + 4 - 1 = 145999, and dividing it by 365 gives yoe 399. Without the final subtraction it would be 146000 and yoe would be 400, one past the end. One day later, era is 5 and doe is 0. kDaysPerEra - 1 is 146096, so both days convert as they do now.

No caller has to change, because both public functions keep their signatures and their results. The clock code passes its time to OSTicksToCalendarTime, and the tests already compare both directions against known microsecond values, so they should guard this well. If their table lacks them, 2000-02-29, 2000-03-01 and a moment just before tick 0 would be good cases to have. I see no need for a test of the constants themselves, since a wrong one would show up in the converted fields.

@@ -4,7 +4,12 @@
 
 namespace {
 
-constexpr int64_t kUsecPerDay = 86400LL * 1000000;
+constexpr int64_t kUsecPerMsec = 1000;
+constexpr int64_t kUsecPerSec = 1000 * kUsecPerMsec;
+constexpr int64_t kUsecPerMin = 60 * kUsecPerSec;
+constexpr int64_t kUsecPerHour = 60 * kUsecPerMin;
+constexpr int64_t kUsecPerDay = 24 * kUsecPerHour;
+constexpr int64_t kDaysPerEra = 146097;          // days in 400 Gregorian years
 constexpr int64_t kDaysFrom0000To2000 = 730425;  // days from 0000-03-01 to 2000-01-01
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -14,21 +19,34 @@
   return a - FloorDiv(a, b) * b;
 }
 
-// Days since 0000-03-01 to a civil date, counting in 400-year eras that begin in March so that
-// the leap day falls at the end of each year.
+// Names used by the two conversions below. They count years from 1 March, so that a leap day is
+// always the last day of its year, and group the years into eras of 400.
+//   era   number of the era; era 0 begins on 0000-03-01
+//   yoe   year of the era, 0-399
+//   doe   day of the era, 0-146096
+//   doy   day of the year, 0-365 from 1 March (OSCalendarTime::yday counts from 1 January)
+//   mp    month, 0 = March to 11 = February
+//   mon1  month, 1 = January to 12 = December
+// (153 * mp + 2) / 5 is the number of days before month mp: the five months from March take 153
+// days together, and so do the five from August.
+
+// Days from 0000-03-01 to a civil date.
 int64_t DaysFromCivil(int64_t year, int64_t mon1, int64_t mday) {
   year -= mon1 <= 2;
   const int64_t era = FloorDiv(year, 400);
   const int64_t yoe = year - era * 400;
   const int64_t doy = (153 * (mon1 + (mon1 > 2 ? -3 : 9)) + 2) / 5 + mday - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe;
+  return era * kDaysPerEra + doe;
 }
 
 void CivilFromDays(int64_t days, OSCalendarTime* td) {
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t doe = days - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t doe = days - era * kDaysPerEra;
+  // Take the leap days out of doe so that the rest divides by 365: one for every four years
+  // (1460 = 4 * 365), none at the end of a century (36524 days), but one again on the last day
+  // of the era.
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t mon1 = mp < 10 ? mp + 3 : mp - 9;
@@ -47,11 +65,11 @@
   const int64_t days = FloorDiv(usec, kUsecPerDay);
   const int64_t inDay = FloorMod(usec, kUsecPerDay);
   CivilFromDays(days + kDaysFrom0000To2000, td);
-  td->usec = static_cast<int32_t>(inDay % 1000);
-  td->msec = static_cast<int32_t>(inDay / 1000 % 1000);
-  td->sec = static_cast<int32_t>(inDay / 1000000 % 60);
-  td->min = static_cast<int32_t>(inDay / 60000000 % 60);
-  td->hour = static_cast<int32_t>(inDay / 3600000000LL);
+  td->usec = static_cast<int32_t>(inDay % kUsecPerMsec);
+  td->msec = static_cast<int32_t>(inDay / kUsecPerMsec % 1000);
+  td->sec = static_cast<int32_t>(inDay / kUsecPerSec % 60);
+  td->min = static_cast<int32_t>(inDay / kUsecPerMin % 60);
+  td->hour = static_cast<int32_t>(inDay / kUsecPerHour);
 }
 
 OSTime OSHostCalendarToTicks(const OSCalendarTime& td) {
